Let a read of source channel gains ask for particular channels. Today command 54 answers with every position stored for the session and ignores any "channel-list" in the request. A client that wants two channels therefore has to search the whole reply, and a channel whose gain was never set is simply absent. Listener gain reads already accept a channel list and fill in defaults. Source reads should do the same, in the order requested. A missing, null or empty list should keep giving the full reply, and a "channel-list" that is not an array should be refused as a bad request.

The two gain reads share gainReply but answer differently. For command 55 the present code walks the request's "channel-list" and appends one entry per element through the entryFor lambda. For command 54 it falls into the else branch, which walks gains.getMemberNames() and appends whatever is stored. The request's "channel-list" plays no part in that branch, so a client that names channels in a source gain read gets the same reply as one that names none.

That has two consequences for a client. It has to pick its channels out of the full list, and it cannot distinguish an untouched channel from a channel it misread, because an unset position produces no entry. The code already knows the right answer for an unset position: entryFor gives gain 1.0 with mute false. Only the command 55 branch uses it.

Take session 7 with two stored positions: position 2 at gain 0.5, unmuted, and position 10 at gain 0.8, muted. A command 54 request with "session-id" 7 and "channel-list" [2, 3] now returns position 10 followed by position 2, because the stored keys are visited as strings. Position 3 is missing. With the change the same request returns position 2 at 0.5, unmuted, followed by position 3 at 1.0, unmuted, and position 10 is left out because nobody asked for it.

The smallest approach is to let command 54 enter the branch that command 55 uses whenever the request names channels. I compute that once as byChannel, which is true for command 55 and for a command 54 whose list holds something. The alternative is a second loop inside the else branch, but that would repeat the handling of elements and defaults, and the two reads could then drift apart. A new command is out of proportion, since the request form already has a place for the channels.

The question of whether a source read names channels goes into a small helper, namesChannels. An absent or null "channel-list" means no, and so does an empty array. These three cases keep the reply they get today, which matters because the full listing is the only form a source read has offered so far. VolumeGainApi writes "channel-list" only when it holds changes, so a client record with nothing but a session id sends no list and sees no difference.

A "channel-list" that is present but is not an array needs a decision. VolumeGainApi::Validate lets command 54 pass once "session-id" is there, so it does not catch this case. Today such a value is ignored. Once the member has a meaning, answering with the full list would hide the client's mistake, so namesChannels throws CommandError with kBadRequest and a message that names the member. For example, "channel-list": 2 gives the full list today and is refused afterwards. This is a visible difference, but only for a malformed request.

I evaluate byChannel after the session lookup and before the reference into m_settings is taken. A request with an unknown session is therefore still refused for the session first, whatever its list looks like. A refused list also stops the handler before it touches m_settings[table][key]. The short-circuit in the condition matters as well: namesChannels runs only for command 54, so commands 52, 53 and 55 are not subjected to a second check of their list.

The element handling stays as command 55 has it. An object is read through its "position" member, with 0 when that member is missing, and anything else is read as a bare number. I move this expression into namedPosition and the lambda's body into gainEntry, next to patternName in the anonymous namespace. Neither needs any state of the emulator beyond the stored gains passed in. Being stricter about elements for one of the two reads would make them differ again, so I leave the lenient reading alone for both.

gainEntry takes the stored gains as a const reference, so looking up an unset position cannot add a member to them. For a session without any stored gains the value is null, and isMember answers false on a null value, so the named channels come back with their defaults. A position named twice yields two entries, which is what command 55 already does. I do not check positions against the number of channels of the session, because nothing in this function knows that number.

The order of the reply follows the request when channels are named, and this is the useful order for a client that matches entries to its own list. The full listing keeps its string-key order, in which "10" precedes "2". Sorting it by number would be a separate change of an existing reply, so I do not mix it in. The comment on that branch does have to change, because it says that command 54 returns every stored position, and that now holds only when no channels are named.

The "session-id" member of the reply is set for command 54 before the branches, so a narrowed reply carries it just as the full one does. I also put a description of both reads above gainReply and a short remark at getSourceChannelGain, since the optional list would otherwise be visible only in the condition.

A test should store gains for positions 2 and 10 of a session and read them with the list [2, 3], checking both the order and the defaults of position 3. It should repeat the read with {"position": 10} as an element, and with the list missing, null and empty, where both stored positions must come back. A list that is a number should give the code kBadRequest. One read through command 55 should confirm that listener gains still answer by channel after the helpers are shared.

@@ -32,6 +32,39 @@
     return "pattern " + std::to_string(code);
 }
 
+// The position that one element of a gain read's "channel-list" names, given as an object with
+// "position" or as a bare number.
+int namedPosition(const Json::Value& wanted) {
+    return wanted.isObject() ? wanted.get("position", 0).asInt() : wanted.asInt();
+}
+
+// The reply entry of one position, from the stored gains (keyed by position in decimal). A
+// position never set reads as gain 1.0, unmuted.
+Json::Value gainEntry(const Json::Value& gains, int position) {
+    const std::string key = std::to_string(position);
+    if (gains.isMember(key)) {
+        return gains[key];
+    }
+    Json::Value e;
+    e["position"] = position;
+    e["channel-gain"] = 1.0;
+    e["mute"] = false;
+    return e;
+}
+
+// Whether a read of source gains names the channels it wants. A missing, null or empty
+// "channel-list" names none; one that is not an array is refused.
+bool namesChannels(const Json::Value& request) {
+    const Json::Value& channels = request["channel-list"];
+    if (channels.isNull()) {
+        return false;
+    }
+    if (!channels.isArray()) {
+        throw CommandError(kBadRequest, "\"channel-list\" must be an array");
+    }
+    return !channels.empty();
+}
+
 }  // namespace
 
 // ---- clock ----
@@ -333,6 +366,9 @@
 
 // ---- channel gains ----
 
+// Sets or reads channel gains. A read names the channels it wants in "channel-list" and gets one
+// entry for each, in the order of the request. Command 55 has to name them. Command 54 may leave
+// them out, and then gets the channels of the session whose gains have been set.
 Json::Value Emulator::gainReply(const char* table, const Request& r, unsigned command) {
     Json::Value request = documentOf(r);
     // A negative result is passed to refuseWithUserMessages. For commands 52 and 54, which name a
@@ -353,6 +389,9 @@
         lookup.document["id"] = request["session-id"];
         key = std::to_string(findSession(lookup).id);
     }
+    // Destination gains are always read by channel, and source gains when the request names some.
+    // The list is checked here, before the settings are touched.
+    const bool byChannel = command == 55 || (command == 54 && namesChannels(request));
     Json::Value& gains = m_settings[table][key];
     // Commands 52 and 53 set gains, keyed by position in decimal. A later change to the same
     // position overwrites all three of its values.
@@ -370,27 +409,14 @@
         reply["session-id"] = request["session-id"];
     }
     reply["channel-list"] = Json::Value(Json::arrayValue);
-    // A position never set reads as gain 1.0, unmuted.
-    auto entryFor = [&](int position) {
-        const std::string k = std::to_string(position);
-        if (gains.isMember(k)) {
-            return gains[k];
-        }
-        Json::Value e;
-        e["position"] = position;
-        e["channel-gain"] = 1.0;
-        e["mute"] = false;
-        return e;
-    };
-    // Command 55 returns only the requested positions, given as objects with "position" or as bare
-    // numbers.
-    if (command == 55) {
+    if (byChannel) {
+        // Only the requested positions, including those never set.
         for (const auto& wanted : request["channel-list"]) {
-            const int position = wanted.isObject() ? wanted.get("position", 0).asInt() : wanted.asInt();
-            reply["channel-list"].append(entryFor(position));
+            reply["channel-list"].append(gainEntry(gains, namedPosition(wanted)));
         }
     } else {
-        // Command 54 returns every stored position in string-key order, so "10" comes before "2".
+        // A command 54 that names no channels returns every stored position in string-key order,
+        // so "10" comes before "2".
         for (const auto& k : gains.getMemberNames()) {
             reply["channel-list"].append(gains[k]);
         }
@@ -403,6 +429,8 @@
 
 Json::Value Emulator::setDestinationChannelGain(const Request& r) { return gainReply("destination-gains", r, 53); }
 
+// Besides "session-id", the request may hold a "channel-list" in the form that
+// getDestinationChannelGain takes.
 Json::Value Emulator::getSourceChannelGain(const Request& r) { return gainReply("source-gains", r, 54); }
 
 Json::Value Emulator::getDestinationChannelGain(const Request& r) { return gainReply("destination-gains", r, 55); }
